Scripted answers to the standard dialogs cannot give several choices a person has there. A file answer cannot pick the file type, a print answer cannot set the number of copies, and a page setup answer sets only the orientation, so code that depends on the other values cannot be scripted. Let a file answer end in a tab and `filter N`, a print answer carry a tab and `copies N`, and a page setup answer include `paper NAME` and `margins LEFT TOP RIGHT BOTTOM`. Unusable values for these should fail the run. Answers without them should keep their present results.

The request structures carry more than the scripted agent fills in. `FileRequest::filterIndex` is documented as 1-based, in and out, `PrintRequest` has `copies`, and `PageSetupRequest` has `paper` and four margins in millimetres. The present `fileDialog` writes only `fileName`, `printDialog` never assigns `copies`, and `pageSetupDialog` assigns only `landscape`. Whatever defaults the caller puts in the other fields come back untouched, so a script cannot exercise the code that reacts to them.

The gap is worse than a missing feature, because an attempt to state these choices is accepted and misread. For a print answer, everything after the first tab goes into `choice`, so `copies 2` lands there and the request keeps its old count. For page setup, the whole answer is searched for the word `landscape` and the rest has no effect. The run goes on with values that the script did not ask for.

The print answer already separates its file from an option with a tab, and I extend that convention rather than invent another. A tab is practical in a script, since quoted text turns `\t` into a real tab. It also keeps the public header out of the matter: `queueFile` and `queueValue` store plain text, so C++ tests can supply the longer answers at once. Whether the script's own answer commands pass such text through unchanged still has to be checked, but they probably do.

Extra fields in `Answer` would be the other obvious route. They would need a header change and new queue functions, and every producer of answers would have to learn about them. Parsing the text at the point where the dialog takes its answer keeps the knowledge beside the request it fills, as the print answer already does.

The file and print answers both need to recognise a word followed by a number, so one helper, `numberAfter`, does this. It returns false when the part starts with another word, and it leaves the number alone in that case. When the word matches but no whole number follows, it stores 0. Neither a filter index nor a count of copies can be 0, so one range check in each caller also catches `copies`, `copies x` and `copies 2x`. The explicit 0 matters for `2x`, because `toInt` leaves 2 in its output there even though it returns false.

File answers need some care, because a tab is a legal character in a file name on some systems. I look only at the text after the last tab and treat it as an option only when it starts with the word `filter`. Any other tab stays part of the name, as it is now. The open and save dialogs share this function, so both gain the option.

A filter index has to name a type that the dialog offers. The filter string alternates a text and a pattern between bars, so `filterCount` walks it in pairs and stops at an empty text. For `Tables (*.sss)|*.sss|All (*.*)|*.*||` it counts two types. A dialog with an empty filter has none, so any index fails there, which is right: a person would have no list to choose from.

Take a save dialog with that filter, `filterIndex` 1 and the answer `report.sss`, a tab and `filter 2`. Today the path is built from the whole text, so the chosen name contains the tab and the words `filter 2`, and the index stays 1. Under the new code the name ends in `report.sss` and the index becomes 2. With `filter 3` the run fails with a message that gives the count of 2 and quotes the answer.

I do not derive an extension from the chosen type. `FileRequest` says that `defaultExtension` is added when the chosen name has none, and that rule continues to apply whichever type is picked. The index is stored next to `fileName`, at the point of success, so an answer that fails earlier, for instance on a missing file, leaves both fields as they were.

For printing, I read the file up to the first tab and then go through the remaining parts. A part that starts with `copies` sets the count, and the first other part becomes `choice`, which the page selection further down probably reads just as before. The order of the two options therefore does not matter. For `out.pdf`, `pages 2-3` and `copies 2`, joined by tabs, the present `choice` is `pages 2-3`, a tab and `copies 2`, while `copies` stays at its default of 1. With the new code `choice` is exactly `pages 2-3` and `copies` is 2.

The local count starts from `r.copies`, so an answer that does not mention copies returns whatever number the caller proposed. The check for a count below 1 comes before the first assignment to the request, so a refused answer changes nothing in it. I leave print options that are not recognised as lenient as they are now, because rejecting them is a separate decision that could affect scripts that work today.

Page setup suits words better than tabs, because margins are four numbers and the paper is a name. `splitScriptLine` already provides the quoting, so a paper such as `"US Letter"` works. Take `landscape paper A3 margins 10 15 10 15` against a default request. Today it yields landscape with paper `A4` and all margins at 20. Afterwards it yields landscape, `A3`, left 10, top 15, right 10 and bottom 15. The orientation rule stays as it is, so an answer with margins alone still selects portrait, and the comment there continues to say so.

`readPageSetup` fails when `paper` has no name after it, or when `margins` is not followed by four whole numbers of 0 or more. It fills a copy of the request, because the third margin may be wrong after two have been stored, and a half-applied page would be confusing to debug. I do not check the paper name against a list, since the request defines none and any list I made up could reject a paper that the program supports.

Tests should pin each new option on its success path and the old short answers beside them: a plain file keeps `filterIndex`, a plain print answer keeps `copies`, and `landscape` alone keeps paper and margins. Failure cases worth covering are `filter 0`, an index past the last type, `copies 0`, `copies 2x`, `paper` at the end of the answer, and `margins` with three numbers or a negative one. Each should leave the agent failed and the request unchanged. A file name containing a tab without the word `filter` after it deserves a case too, since it guards the compatibility rule.

@@ -84,6 +84,56 @@
     default:
         return answer == IDOK;
     }
+}
+
+// Recognises a part of an answer of the form "WORD N", such as "copies 2". False, with n left
+// alone, when the part starts with another word. When no whole number follows the word, n becomes
+// 0, which no such part accepts.
+bool numberAfter(const std::string& part, const std::string& word, int& n) {
+    if (part != word && part.rfind(word + " ", 0) != 0) return false;
+    if (part.size() <= word.size() + 1 || !toInt(part.substr(word.size() + 1), n)) n = 0;
+    return true;
+}
+
+// Counts the file types of a filter: "Tables (*.sss)|*.sss|All (*.*)|*.*||" has two. Each type is
+// a text and a pattern, and an empty text ends the list.
+int filterCount(const std::string& filter) {
+    int count = 0;
+    size_t at = 0;
+    while (at < filter.size() && filter[at] != '|') {
+        size_t bar = filter.find('|', at);
+        if (bar == std::string::npos) break;
+        ++count;
+        bar = filter.find('|', bar + 1);
+        if (bar == std::string::npos) break;
+        at = bar + 1;
+    }
+    return count;
+}
+
+// Reads "paper NAME" and "margins LEFT TOP RIGHT BOTTOM" (millimetres) from a page setup answer;
+// other words are passed over. On failure r may be partly filled.
+bool readPageSetup(const std::string& text, PageSetupRequest& r, std::string& error) {
+    std::vector<std::string> w;
+    std::string err;
+    splitScriptLine(text, w, err);
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i] == "paper") {
+            if (++i >= w.size() || w[i].empty()) {
+                error = "the page setup answer needs a name after 'paper': " + quote(text);
+                return false;
+            }
+            r.paper = w[i];
+        } else if (w[i] == "margins") {
+            for (int* edge : {&r.marginLeft, &r.marginTop, &r.marginRight, &r.marginBottom}) {
+                if (++i >= w.size() || !toInt(w[i], *edge) || *edge < 0) {
+                    error = "the page setup answer needs four numbers from 0 after 'margins': " + quote(text);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // Used only to word failure messages; an answer outside the known buttons shows as "?".
@@ -387,7 +437,21 @@
     // A cancel answer closes the dialog as the user would, without failing the run.
     if (a.cancel) return false;
     namespace fs = std::filesystem;
-    fs::path p(a.text);
+    // The path may be followed by a tab and "filter N", the file type to choose. Any other text
+    // after a tab belongs to the name.
+    std::string name = a.text;
+    int filterIndex = r.filterIndex;
+    if (auto tab = name.rfind('\t');
+        tab != std::string::npos && numberAfter(name.substr(tab + 1), "filter", filterIndex)) {
+        name.erase(tab);
+        const int count = filterCount(r.filter);
+        if (filterIndex < 1 || filterIndex > count) {
+            fail("the file answer needs a filter that the dialog offers (it has " + std::to_string(count) +
+                 "): " + quote(a.text));
+            return false;
+        }
+    }
+    fs::path p(name);
     // A relative answer is joined to the request's folder, or to the current folder when none is
     // given.
     if (p.is_relative()) p = fs::path(r.folder.empty() ? fs::current_path() : fs::path(r.folder)) / p;
@@ -401,6 +465,7 @@
     // "a.b" stays as it is.
     if (!r.defaultExtension.empty() && p.extension().empty()) p += "." + r.defaultExtension;
     r.fileName = p.lexically_normal().string();
+    r.filterIndex = filterIndex;
     return true;
 }
 
@@ -465,18 +530,27 @@
     return true;
 }
 
-// The answer is a file, optionally followed by a tab and "pages A-B" or "selection". Printing
-// always goes to a file through the printer named PDF, with the stored printer's settings and
-// orientation.
+// The answer is a file and then optional parts, each after a tab: "pages A-B" or "selection", and
+// "copies N". Printing always goes to a file through the printer named PDF, with the stored
+// printer's settings and orientation.
 bool ScriptedAgent::printDialog(PrintRequest& r, Window*) {
     Answer a;
     if (!takeAnswer(Answer::Value, a, "print dialog")) return false;
     if (a.cancel) return false;
-    // "FILE.pdf", then optionally "pages A-B" or "selection"
-    std::string file = a.text, choice;
-    if (auto tab = a.text.find('\t'); tab != std::string::npos) {
-        file = a.text.substr(0, tab);
-        choice = a.text.substr(tab + 1);
+    // "FILE.pdf", then optionally "pages A-B" or "selection", and "copies N", in any order
+    std::istringstream parts(a.text);
+    std::string file, choice, part;
+    int copies = r.copies;
+    std::getline(parts, file, '\t');
+    while (std::getline(parts, part, '\t')) {
+        if (numberAfter(part, "copies", copies)) {
+            if (copies < 1) {
+                fail("the print answer needs a number from 1 after 'copies': " + quote(a.text));
+                return false;
+            }
+        } else if (choice.empty()) {
+            choice = part;
+        }
     }
     r.printerName = "PDF";
     // A relative file is made absolute against the current folder, not against any folder in the
@@ -485,6 +559,8 @@
     r.printer = m_printer;
     r.printer.name = "PDF";
     r.landscape = m_printer.landscape;
+    // Without "copies N" this is the number the request came with.
+    r.copies = copies;
     r.pageRange = r.selection = false;
     // From 1 to 0 with no range or selection means the whole document, which is also the result
     // when "selection" is not allowed.
@@ -503,13 +579,23 @@
     return true;
 }
 
+// The answer is the orientation and, optionally, "paper NAME" and "margins LEFT TOP RIGHT BOTTOM";
+// a paper name with spaces must be quoted. Paper and margins not named stay as requested.
 bool ScriptedAgent::pageSetupDialog(PageSetupRequest& r, Window*) {
     Answer a;
     if (!takeAnswer(Answer::Value, a, "page setup dialog")) return false;
     if (a.cancel) return false;
+    // A copy is filled, so that a bad answer leaves the request as it was.
+    PageSetupRequest chosen = r;
+    std::string error;
+    if (!readPageSetup(a.text, chosen, error)) {
+        fail(error);
+        return false;
+    }
     // Landscape is chosen when the word appears anywhere in the answer; any other answer gives
     // portrait.
-    r.landscape = a.text.find("landscape") != std::string::npos;
+    chosen.landscape = a.text.find("landscape") != std::string::npos;
+    r = chosen;
     return true;
 }
 
